A document file can change while we read it, for instance when an editing application is still exporting it. Today such a reading passes as complete: it ends wherever the bytes end, and because the parser goes on after errors, a half-written or mixed document can become a workbook that silently lacks clips.

When a reading reaches the end of the file, or goes past the size the file had when it was opened, and the system reports a different size or modification time, refuse the document with a `load_error`. The message should say what happened and what the user can do. Files whose size or time cannot be determined must still load.

The weakness is in how `input_file::read` decides that a reading is over. It calls `fread`, raises an error only when nothing came and `ferror` is set, and otherwise returns the count. A 0 without an error is taken as the end, whatever has happened to the file since it was opened. An end that exists only because another program has not written further, or has just truncated the file, looks exactly like the real one.

In most readers that would soon show up as a syntax error. Here it is worse, because `parse_tolerantly` goes on after errors as far as possible, and its callers depend on that for repairs. A document that stops in the middle of a track can therefore come out as a smaller but plausible one. Exports from editing applications can be large, so starting the tool while one is still being written is an ordinary mistake.

The class needs something to compare with. The standard library offers the file's size and its last write time, and together they form a cheap description of its state. I put both in a small `file_state` with a defaulted comparison, and `state_of` fills it, or returns nothing if either query fails. Defaulted comparisons are already used elsewhere in the program, in `xml_node` for example, so this asks nothing new of the compiler.

The first state has to be taken before `fopen`, not after it. If it came second, a write between the two calls would already be part of the remembered state, and a file truncated at that moment would look unchanged. Taken first, such a write shows up as a difference later. The query also stands after the check that refuses anything but a regular file, so pipes and folders are refused just as they are now.

The second state is taken when `read` gets 0 bytes, since that is the moment when the caller is about to believe it has everything. That alone would catch growth, but only after the whole larger file had been read. So `read` also counts what it has delivered in `taken_` and compares states as soon as that exceeds the size at opening. A file that keeps growing is then refused shortly after its original length instead of being followed for as long as someone appends to it.

Exceeding the size is only a reason to look, not a reason to refuse. Some virtual files report a size of 0 and still deliver bytes. For those, every read that brings bytes goes beyond the recorded size and costs another query, but the two states normally agree and the bytes pass through. The opposite case, a file that delivers fewer bytes than its size says while its state stays the same, is also left alone, because some file systems report rounded sizes.

Take a file of 10 bytes to which 5 more are appended right after it is opened, before `whole_text` measures it. The buffer would then have 16 bytes, all 15 would come at once, and today they are returned as the document. If the 5 bytes arrive after the measuring, the buffer has 11 bytes, fills up, doubles to 22 and receives the remaining 4, and again 15 bytes are returned without comment. Under the new lines both orders end the same way: the first `fread` delivers more than 10 bytes, the states differ, and the reason begins with "it grew from 10 to 15 bytes while it was read".

Now take a file of 200000 bytes that an application truncates and starts to write afresh, reaching 50000 bytes when our first read comes. At present we get 50000 bytes, then 0, and the caller treats that as a complete document. With the comparison, the 0 leads to a second look at the file, which finds 50000 where 200000 stood, and the reason begins with "it shrank from 200000 to 50000 bytes while it was read". If the new content happens to have the old length, only the time differs, and the sentence says that the file was written to.

I considered checking in `whole_text` alone, by comparing the final length with `expected_size`. That would miss the path that matters most, because the ordinary parse takes its bytes straight from `bytes_of`. It would also miss a rewrite of equal length. Inside `input_file`, one check serves every reader of a file, and an exception is a legitimate way out there, since what a `byte_source` throws ends the parse. Reading the file again from the start is no alternative either: the parser has already consumed bytes by then, and the next attempt could be overtaken in the same way.

An application that saves by writing a temporary file and renaming it over the old one needs a thought. Our open handle then probably still delivers the old content in full, yet the path leads to a file with another state, and we refuse. I think that is right, because a repair opens the path a second time and would work on text that the first parse never saw. If the file has been deleted instead, `state_of` returns nothing, no comparison takes place, and the reading ends as it does now.

There are limits that I accept. A reader that stops before the end, as `beginning_without_tag` does at the first character that cannot begin a tag, gets no final comparison. A change that falls between two separate readings is not noticed either, because each one starts with its own state. And if a file system's clock is too coarse, a rewrite of the same size may go unseen. Closing the second gap would need state shared between calls, which is a larger design question.

`expected_size` asks for the file size on its own at present, with the same pattern of an error code and a fallback. It can use `state_of` now, so the question is put to the system in one way only. The one difference arises when the size is known but the time is not: `whole_text` then starts from the guess of `file_buffer_size` and doubles, which affects reallocations and not the resulting text.

The message goes through `refuse_file`, so it has the same frame as the other reasons and the same default fault, `refused`. That fault is described as one whose message says what the user can do, so the reason ends with the advice to run again when nothing writes to the file any more. Giving both sizes is worthwhile, because a growing file points to an unfinished export, while a shrinking one points to something that started over.

The tests can use a `progress` whose `leave_if_cancelled` alters the file, since it runs after the file is opened and before each read. One case should append, one should truncate, and one should set only `last_write_time` explicitly, so that clock resolution plays no part. Each should expect a `load_error` from `whole_text`, and the first two should check the sizes in the message. A further case should delete the file at that point and still expect its full text on a POSIX system, and an untouched file should give exactly its bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -27,7 +28,42 @@
     throw load_error("The document " + visible_name(path.string()) + " cannot be read: " + reason + ".");
 }
 
-/// A file that is read from its begin to its end.
+/// What tells whether a file has been written to.
+struct file_state {
+    std::uintmax_t size = 0; ///< in bytes
+    std::filesystem::file_time_type written; ///< when it was written to last
+
+    bool operator==(const file_state&) const = default;
+};
+
+/// The state of a file as it is now; nothing when the system does not tell all of it.
+std::optional<file_state> state_of(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, unknown);
+    if (unknown)
+        return std::nullopt;
+    return file_state{size, written};
+}
+
+/// What has happened to a file between two states that differ, as a part of a sentence.
+std::string change_between(const file_state& before, const file_state& now)
+{
+    // The same size with another time: the file was written anew, or a part of it was.
+    if (before.size == now.size)
+        return "it was written to while it was read";
+    const std::string change = now.size > before.size ? "grew" : "shrank";
+    return "it " + change + " from " + std::to_string(before.size) + " to " + std::to_string(now.size)
+        + " bytes while it was read";
+}
+
+/// A file that is read from its begin to its end, and that has to stay as it is meanwhile.
+///
+/// The parser goes on after errors: a document that is cut short, because an application is still writing
+/// it, could pass for a whole one with fewer clips. So a file that has changed is refused.
 class input_file {
 public:
     explicit input_file(const std::filesystem::path& path) : path_(path)
@@ -40,6 +76,9 @@
             refuse_file(path, "it is a folder");
         if (exists(status) && !is_regular_file(status)) // a pipe cannot be read a second time, for the repair
             refuse_file(path, "it is not a file");
+        // The state is taken before the file is opened, so a write between the two is noticed as
+        // well.
+        when_opened_ = state_of(path);
         file_.reset(std::fopen(path.c_str(), "rb"));
         if (file_ == nullptr)
             refuse_file(path, std::generic_category().message(errno));
@@ -47,6 +86,8 @@
         (void)std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
     }
 
+    /// Puts the next bytes, `size` at most, into `buffer`; their number, 0 at the end. Refuses the file when
+    /// it turns out there, or behind the size that it had at first, that the file has changed.
     std::size_t read(char* buffer, std::size_t size)
     {
         const std::size_t count = std::fread(buffer, 1, size, file_.get());
@@ -54,6 +95,13 @@
         // nothing came, and 0 without an error is the end.
         if (count == 0 && std::ferror(file_.get()) != 0)
             refuse_file(path_, std::generic_category().message(errno));
+        taken_ += count;
+        // The end is where a file that was cut short or written anew shows. One that grows is met
+        // earlier, at the first byte too many, so it is not followed for as long as it grows. With
+        // 10 bytes at first and 15 now, a read that brings the 11th refuses it.
+        const bool is_beyond_size = when_opened_ && taken_ > when_opened_->size;
+        if (count == 0 || is_beyond_size)
+            refuse_if_changed();
         return count;
     }
 
@@ -61,7 +109,23 @@
     struct close_file {
         void operator()(std::FILE* file) const { (void)std::fclose(file); }
     };
+
+    /// Compares the states only, never the number of bytes with the size: some file systems report a size of
+    /// 0, or a rounded one, for files that are read without any trouble.
+    void refuse_if_changed() const
+    {
+        if (!when_opened_)
+            return;
+        // A file that is gone by now has no state; what was open could still be read to its end.
+        const std::optional<file_state> now = state_of(path_);
+        if (now && *now != *when_opened_)
+            refuse_file(path_, change_between(*when_opened_, *now)
+                            + "; run again when nothing writes to it any more");
+    }
+
     std::filesystem::path path_;
+    std::optional<file_state> when_opened_; ///< nothing when unknown: then no change is noticed
+    std::uintmax_t taken_ = 0; ///< bytes that were read so far
     std::string buffer_;
     std::unique_ptr<std::FILE, close_file> file_;
 };
@@ -71,10 +135,9 @@
 {
     if (const auto* text = std::get_if<std::string>(&input))
         return text->size();
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(std::get<std::filesystem::path>(input), unknown);
-    // With an unknown size, whole_text starts from this guess and grows.
-    return unknown ? file_buffer_size : static_cast<std::size_t>(size);
+    const std::optional<file_state> state = state_of(std::get<std::filesystem::path>(input));
+    // With an unknown state, whole_text starts from this guess and grows.
+    return state ? static_cast<std::size_t>(state->size) : file_buffer_size;
 }
 
 bool is_blank_or_byte_order_mark(std::string_view character)
@@ -103,7 +166,8 @@
 byte_source bytes_of(const xml_input& input, progress& display)
 {
     if (const auto* path = std::get_if<std::filesystem::path>(&input)) {
-        // The file is held by a shared_ptr because std::function must be copyable.
+        // The file is held by a shared_ptr because std::function must be copyable. All copies share
+        // its position and its count of the bytes taken, so the two always belong together.
         return [&display, file = std::make_shared<input_file>(*path)](char* buffer, std::size_t size) {
             display.leave_if_cancelled();
             return file->read(buffer, size);
@@ -131,7 +195,8 @@
     while (const std::size_t count =
                source(text.data() + length, std::min(text.size() - length, most_at_once))) {
         length += count;
-        // A full buffer doubles, so a wrong guess costs only a few reallocations.
+        // A full buffer doubles, so a wrong guess costs only a few reallocations. A file that is
+        // growing does not drive this on: its source refuses it once it is beyond its first size.
         if (length == text.size())
             text.resize(text.size() * 2);
     }
@@ -183,7 +248,8 @@
             if (!is_blank_or_byte_order_mark(character))
                 return beginning;
         }
-        // Input holding only blanks or skipped characters gives what was gathered, possibly "".
+        // Input holding only blanks or skipped characters gives what was gathered, possibly "". For
+        // a file that was seen to change, the source has thrown instead of bringing 0.
         if (count == 0)
             return beginning;
         // The fewer than 4 bytes left over move to the front, so the next read continues them.
